When a load-ends case fails, the output gives the two report strings and the case's description, but not the steps or which end got which report. An unknown step is reported without saying which case holds it. Make both failures readable without looking the case up in the table.

Replay condenses a whole sequence into one letter per end or gone, and the test compares that string with c.reports and adds c.what. On a mismatch I therefore have to find the row, split its steps by hand and count ends to learn which one the wrong letter belongs to. The unknown-step failure has a different gap: ADD_FAILURE fires inside Replay, which knows nothing of the case but its steps, and it prints the step alone. If the step is empty, for example after a doubled comma, the message ends in nothing at all.

I let Replay fill in a trace while it plays the steps, because that is the one place where a step and its letter are known together. Printing c.steps beside the assertion would be smaller, but the counting would remain. Rebuilding the pairing in the test would repeat the knowledge of which steps produce a letter. Instead, Replay compares the length of reports before and after each step, so any step that adds a letter gets it in brackets. For the case name I use SCOPED_TRACE in the loop, since it covers failures raised inside Replay as well as the comparison, and c.what then no longer has to be streamed into EXPECT_EQ.

Take the case "go a, begin, end, go b, begin, end", which expects "RR". If the second end went unreported, the present output would show "R-" against "RR" and the description. With the trace it also says "played: go a, begin, end [R], go b, begin, end [-]", which points at the second end. If "begin" were mistyped as "begn", the present message is "unknown step begn". The new one quotes the step, gives the full step string after it, and carries the case's description from the scoped trace.

The calls on LoadEnds, their order and the returned string stay as they are, so each case checks what it checks today. An unknown step adds no letter and so appears in the trace without brackets. The trace starts empty for each case, so nothing carries over from one row to the next. I see no need for a separate test of the trace, because the existing cases already run the code that builds it.

@@ -13,13 +13,16 @@
 // Steps: "go X" (the program navigates), "begin" (a load begins or goes on),
 // "cancel X" (the load of X is cancelled), "end" / "end loading" (a load
 // ends, the engine saying it is or is not still loading), "gone" (the engine
-// ended). Returns one letter per end or gone: R reported, - not.
-std::string Replay(const std::string& steps) {
+// ended). Returns one letter per end or gone: R reported, - not. Adds to
+// `trace` the steps as played, each end or gone followed by its letter, so
+// that a failed case shows which end went wrong.
+std::string Replay(const std::string& steps, std::string* trace) {
   LoadEnds loads;
   std::istringstream in(steps);
   std::string step, reports;
   while (std::getline(in, step, ',')) {
     step.erase(0, step.find_first_not_of(' '));
+    const auto before = reports.size();
     const std::string address = step.substr(step.find(' ') + 1);
     if (step.rfind("go ", 0) == 0) loads.requested(address);
     else if (step == "begin") loads.began();
@@ -27,7 +30,11 @@
     else if (step == "end") reports += loads.ended(false) ? 'R' : '-';
     else if (step == "end loading") reports += loads.ended(true) ? 'R' : '-';
     else if (step == "gone") reports += loads.abandoned() ? 'R' : '-';
-    else ADD_FAILURE() << "unknown step " << step;
+    else ADD_FAILURE() << "unknown step \"" << step << "\" in: " << steps;
+
+    if (!trace->empty()) *trace += ", ";
+    *trace += step;
+    if (reports.size() > before) *trace += " [" + reports.substr(before) + "]";
   }
   return reports;
 }
@@ -58,7 +65,10 @@
       {"a navigation after an end counts afresh", "go a, begin, end, go b, begin, end", "RR"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Replay(c.steps), c.reports) << c.what;
+    SCOPED_TRACE(c.what);
+    std::string trace;
+    const std::string reports = Replay(c.steps, &trace);
+    EXPECT_EQ(reports, c.reports) << "played: " << trace;
   }
 }
 
